In the animation players, several playback rules are written out more than once. Both players work out how far a frame moves playback, adding a clip and getting a clip each run their own search by name, and an empty-name play and the automatic start each decide for themselves which clip comes first. If one copy changes and the other does not, the players drift apart without any error. Please rewrite this so that each of these three rules is stated in one place. Behaviour must stay exactly as it is, including results, clip order and automatic start.

Three rules are each written twice here. The first is how much playback time a frame is worth: `Animator::OnUpdate` and `LegacyAnimation::OnUpdate` both cast `Delta()` to double and multiply it by `speed_`. The second is how a clip is found by name: `AddClip` and `GetClip` both loop over `clips_` comparing `Name()`. The third is which clip counts as the first one: `Play` works it out inside a nested conditional, and `OnStart` does it again with its own emptiness check and `clips_.front()`.

Nothing is wrong with the results today. The risk is in the next change. If someone alters the frame step for one player, the other keeps the old rule and nothing fails to compile. The same holds for name matching: if `GetClip` compared names differently from `AddClip`, adding a clip could create a second entry that `GetClip` considers a duplicate. The comment in `AddClip` already ties its in-place replacement to what `Play("")` and `OnStart` pick, so these methods depend on agreeing with each other.

I want one small helper per rule, in an unnamed namespace at the top of `namespace engine`. New private member functions would also work, but they would have to be declared in the class, and none of the three rules needs private access. The step needs an `Engine` and a speed, and the other two need only the clip list, plus a name in the case of the search. Free functions local to this source file keep the class interfaces as they are.

The step helper, `FrameStep`, takes the engine and the speed and returns the same double product as now. With a frame delta of 0.25 and a speed of 2, both players compute 0.5 today, and both get 0.5 from the helper. The cast to double has to stay before the multiplication, because multiplying two floats first would round differently and change the accumulated `playbackTime_`. I do not clamp or validate the speed here, since that would be a change of behaviour, and zero or negative speeds have to give the same step as before.

For the search, `AddClip` needs something it can assign through, while `GetClip` is const and only reads. A helper returning an `AnimationClipPtr` would serve `GetClip` but not the replacement in `AddClip`. An index would serve both but needs a special value for a missing clip. I therefore make `FindByName` a short template over the list type that returns the iterator from `std::find_if`. On the const list it yields a const iterator, and on the mutable one it yields an iterator that `AddClip` can write to. This needs `<algorithm>`, which I include directly.

`AddClip` can then be turned around: when nothing matches, append the clip and return; otherwise overwrite the entry that was found. Take a list holding "idle" and then "attack", and add a different clip that is also named "idle". The present loop overwrites slot 0 and returns, so the list still has two clips with the new one in front. The new version finds slot 0, assigns to it and ends with the same two clips in the same order. The reason for replacing in place still applies, so its comment stays next to the assignment. The name passed to the search belongs to the incoming clip, but the search finishes before that pointer is moved.

`FirstClip` returns the front of the list, or null when the list is empty. It is tempting to go further and let one helper handle the empty name for every lookup, but that would be wrong. `Play("")` means the first clip added, whereas `GetClip("")` looks for a clip whose name really is empty and returns null if there is none. With "idle" and "attack" in the list, `Play("")` picks "idle" and `GetClip("")` returns null, both now and afterwards. The choice on `name.empty()` therefore belongs in `Play`, with `GetClip` still doing the lookup by name.

I also considered having `OnStart` simply call `Play()`. That would share the rule for the first clip, but `Play` sets `controlled_` and treats a missing clip as a failure that it warns about. An object whose animation has no clips starts silently today, and it should stay silent. `OnStart` keeps its own test of `controlled_` and `playAutomatically_`, then starts whatever `FirstClip` returns if it is not null. That is the same condition as before, split into two statements.

In `LegacyAnimation::OnUpdate` I replace only the computation of `dt`. The value is still added to `playbackTime_` before the check for a playing clip, so playback time keeps running when no clip plays. I leave the code that advances the clip and fires its events alone, because it is written once and holds none of the three duplicated rules.

Since no result is meant to change, the tests should pin the points where a shared helper could blur a distinction. Equal speeds over the same frames should give both players equal playback times. Replacing the first clip by name should keep the clip count and make an empty-name play start the replacement. `GetClip("")` should return null when no clip has an empty name. An animation without clips should pass its start without a console warning, and a failed `Play` before the first frame should still rule out the automatic start.

@@ -6,16 +6,42 @@
  */
 #include "engine/fx/animator.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/fx/animation_event_dispatch.h"
 
 namespace engine {
 
+namespace {
+
+// Seconds of playback the current frame is worth at `speed`. Both players advance by this. The
+// product is taken in double, like the playback times it is added to.
+double FrameStep(Engine& engine, float speed) {
+  return static_cast<double>(engine.GetTime().Delta()) * speed;
+}
+
+// Iterator to the first clip called `name`, or the end of the list. The list may be const or not:
+// AddClip writes through the result, GetClip only reads it.
+template <class ClipList>
+auto FindByName(ClipList& clips, const std::string& name) {
+  return std::find_if(clips.begin(), clips.end(),
+                      [&name](const AnimationClipPtr& clip) { return clip->Name() == name; });
+}
+
+// The clip that Play("") and the automatic start pick: the first one in the list, or null when the
+// list is empty.
+AnimationClipPtr FirstClip(const std::vector<AnimationClipPtr>& clips) {
+  return clips.empty() ? nullptr : clips.front();
+}
+
+}  // namespace
+
 Animator::Animator(const Animator& other)
     : Component(other), speed_(other.speed_), avatar_(other.avatar_), culling_(other.culling_) {}
 
 void Animator::OnUpdate() {
-  playbackTime_ += static_cast<double>(GetEngine().GetTime().Delta()) * speed_;
+  playbackTime_ += FrameStep(GetEngine(), speed_);
 }
 
 std::unique_ptr<Component> Animator::Clone() const {
@@ -32,29 +58,27 @@
 
 void LegacyAnimation::AddClip(AnimationClipPtr clip) {
   if (!clip) return;
-  for (auto& existing : clips_) {
-    if (existing->Name() == clip->Name()) {
-      // Replacing in place keeps the clip's position, so a replaced first clip is still the one
-      // Play("") and OnStart pick.
-      existing = std::move(clip);
-      return;
-    }
+  const auto existing = FindByName(clips_, clip->Name());
+  if (existing == clips_.end()) {
+    clips_.push_back(std::move(clip));
+    return;
   }
-  clips_.push_back(std::move(clip));
+  // Replacing in place keeps the clip's position, so a replaced first clip is still the one
+  // Play("") and OnStart pick.
+  *existing = std::move(clip);
 }
 
+// An empty name has no special meaning here, unlike in Play: it only matches a clip named "".
 AnimationClipPtr LegacyAnimation::GetClip(const std::string& name) const {
-  for (const auto& clip : clips_) {
-    if (clip->Name() == name) return clip;
-  }
-  return nullptr;
+  const auto found = FindByName(clips_, name);
+  return found == clips_.end() ? nullptr : *found;
 }
 
 bool LegacyAnimation::Play(const std::string& name) {
   // Set before the lookup, so even a Play that finds no clip rules out the automatic start. Such a
   // failure leaves a clip already running untouched.
   controlled_ = true;
-  AnimationClipPtr clip = name.empty() ? (clips_.empty() ? nullptr : clips_.front()) : GetClip(name);
+  AnimationClipPtr clip = name.empty() ? FirstClip(clips_) : GetClip(name);
   if (!clip) {
     GetEngine().GetConsole().Warning("Play failed for '" +
                                      (name.empty() ? std::string("<first clip>") : name) +
@@ -66,11 +90,13 @@
 }
 
 void LegacyAnimation::OnStart() {
-  if (!controlled_ && playAutomatically_ && !clips_.empty()) playback_.Start(clips_.front());
+  if (controlled_ || !playAutomatically_) return;
+  // Not through Play: that would set controlled_ and warn when there are no clips.
+  if (AnimationClipPtr first = FirstClip(clips_)) playback_.Start(std::move(first));
 }
 
 void LegacyAnimation::OnUpdate() {
-  const double dt = static_cast<double>(GetEngine().GetTime().Delta()) * speed_;
+  const double dt = FrameStep(GetEngine(), speed_);
   playbackTime_ += dt;
   if (!playback_.IsPlaying()) return;
   std::vector<AnimationClipEvent> crossed;
